Reading from the link wakes far more often than the data needs. While a frame is arriving, the waiting thread is woken for each stored chunk and checks the frame again, although its length already says how much is missing. A read with a time-out also works in slices of at most 10 ms with a 1 ms pause after each, even when more frames are waiting, and on an unreadable port it repeats the port check, and its log line, about every millisecond.

Reads should sleep until something useful can happen, within the same time limit, and deliver the same payload bytes. Fewer, merged trace lines during timed reads are fine.

The waiting happens at two levels. `takeFrame` looks at the front of the port and, when it can neither drop nor take anything, calls `WaitUnread(available + 1, ...)`. The timed part of `Read` calls `takeFrame` with at most `kImmediateWaitMs`, then calls `Pub_Sleep(1)`, and repeats until the time is up or `total` reaches `size`. Both levels wake on a schedule that has little to do with when a frame can be completed.

At the lower level, `available + 1` means that any newly stored chunk ends the wait. The loop then peeks up to 256 bytes again, searches for a header again and computes the same extent again, only to find that the frame is still incomplete. Yet `frameExtent` has already returned the exact number of bytes needed through the trailer. That number is a better count to wait for.

Take a frame with 244 payload bytes, whose extent is 256, at a moment when 100 bytes are unread. The present code waits for 101 bytes. If the device stores chunks of 16 bytes, the thread wakes ten times before the frame is whole, and nine of those looks achieve nothing. With the extent as the target it waits for 256 bytes and wakes once, at the moment the frame can be verified. Delivery is not delayed, because the frame could not have been taken any earlier.

When fewer than 4 bytes are unread, `frameExtent` returns 0, since the length field is not complete. The useful target there is 4 bytes. One or two garbage bytes arriving on an empty port then no longer end the wait by themselves. They are still examined, because the loop peeks again after `WaitUnread` returns and checks the remaining time only after that look. They are dropped at the end of the wait at the latest, or together with whatever follows them.

A false header with a plausible length behaves as it does today. The present code already refuses to judge such a block until `available >= extent`, so waiting for `extent` bytes postpones no decision. Once they are there, a failed `COM_CheckOnePkt` still leads to a drop up to the next possible header after offset 0. An impossible length, where `extent` is negative, leads to the same drop without any wait.

To keep this readable I separate the decision from the port operations. A local function gets the peeked block and says one of three things: drop so many bytes, take a frame together with the fill that has come, or wait until so many bytes are unread. `takeFrame` then only carries that out. The nested conditions around `drop` go away, and the wait target is computed beside the condition that makes it necessary. These are file-local helpers, so the class declaration stays as it is.

The order of the checks must survive that separation. Bytes before the first possible header go first, then the extent is judged, then the checksum. The number of bytes consumed with a good frame still comes from searching for a header from `extent` onwards, so a frame that begins inside a shortened fill stays in place. The copy into `frame` is still cleared to `kFrameSize` bytes first, so the bytes after the trailer are zero.

At the upper level, the 10 ms slices have no purpose once `takeFrame` can wait sensibly by itself. I can give it all the time that is left. For `Read(dst, 1024, 200)` on a silent open port, the present loop makes close to twenty passes of about 11 ms each. The new one makes a single `takeFrame` call that sleeps for up to 200 ms and wakes earlier only when enough bytes arrive.

The pause after every pass also costs data throughput. With ten full frames already waiting and a time-out of 5 ms, at least 1 ms of sleep after each frame lets the present loop collect only about five of them, roughly 1220 bytes. Without the pause it can go straight from one frame to the next and normally gathers all 2440 bytes, still within the same limit. Frames that are not reached in time remain on the port in both cases.

Removing the pause alone would be wrong, because `takeFrame` returns 0 immediately when `isUsableForTake` says no, and the loop would then spin. That check also writes a log line when the port is unusable, so the present code repeats the line about once per millisecond, perhaps nearly 200 times in a 200 ms read. After a pass without a frame, the new loop therefore calls `WaitForData` with the remaining time. `takeFrame` notes `m_seenTotal` before it checks the port, which is exactly what that wait needs.

On a closed port this gives one log line and one sleep until the time-out, as long as nothing is stored. On an open port `takeFrame` normally returns 0 only when the time has run out, so the additional wait receives 0 ms and should return at once. If the port stops being usable in the middle of a read, the loop again sleeps until new bytes are stored or the time ends.

I considered a smaller step: keeping the slices and calling `WaitForData` between them. That would cure the repeated log line, but an arriving frame would still be looked at for each stored chunk, and a partial frame would still be abandoned and resumed every 10 ms. Both levels need the same remaining-time calculation, so I put it in one small class that never reports a negative value.

The delivered bytes stay the same for the same frames taken: the gather buffer still limits a read to `kGatherSize`, the loop still ends when `total` reaches `size`, and the final `std::min` is untouched. One difference shows in the trace. `SkippedRun` lives for one `takeFrame` call, so garbage that was written as a separate run per slice now appears as one run, when a frame is taken or the time ends. I accept that, since a continuous run is what that class is meant to describe.

A test should store a frame in several pieces on an open port and check that a timed read returns its payload and that a partial frame is left intact when the time runs out. Another should queue several frames and ask for exactly their total size, expecting the read to return well before its time-out. A timed read on a closed port should return 0 after roughly its full time. For the immediate read, garbage followed by a good frame should still yield that frame.

@@ -65,6 +65,54 @@
     int count = 0;
     unsigned char first[kTraceBytes] = {};
 };
+
+// The time a read may still take.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : end(Pub_GetMonotonicMs() + ms) {}
+    // Milliseconds left; 0 once the time has run out.
+    int left() const { return static_cast<int>(std::max(0LL, end - Pub_GetMonotonicMs())); }
+
+private:
+    long long end;
+};
+
+// So many bytes of a frame tell its extent (see frameExtent).
+constexpr int kExtentKnownBytes = 4;
+
+// What the unread bytes at the front of the port call for.
+struct FrontStep {
+    enum class Kind { Drop, Take, Wait };
+    Kind kind;
+    int bytes;    // to drop, to take (the frame with its fill), or to wait for until so many are unread
+    int payload;  // of the frame to take, otherwise 0
+};
+
+// Judges the `available` bytes peeked into `block`. For a Take, `frame` holds
+// the verified frame: its bytes through the trailer, zeros after.
+FrontStep judgeFront(const unsigned char *block, int available, unsigned char *frame)
+{
+    const int start = findFrameStart(block, available, 0);
+    if (start > 0)
+        return {FrontStep::Kind::Drop, start, 0};
+    const int extent = frameExtent(block, available);
+    if (extent == 0)
+        return {FrontStep::Kind::Wait, kExtentKnownBytes, 0};
+    if (extent > available)
+        return {FrontStep::Kind::Wait, extent, 0};
+    if (extent > 0) {
+        std::memset(frame, 0, kFrameSize);
+        std::memcpy(frame, block, static_cast<size_t>(extent));
+        const int payload = COM_CheckOnePkt(frame);
+        // The fill that has come goes with the frame. A header inside it
+        // means the fill was cut short and the next frame has begun there:
+        // that frame stays in place.
+        if (payload > 0)
+            return {FrontStep::Kind::Take, findFrameStart(block, available, extent), payload};
+    }
+    return {FrontStep::Kind::Drop, findFrameStart(block, available, 1), 0};
+}
 }  // namespace
 
 QString OPSCOM_CurrentPortName()
@@ -148,7 +196,8 @@
 // arriving: a block that fails verification is dropped only up to the next
 // possible header, so a good frame behind garbage survives. A frame is taken
 // as soon as it has arrived through its trailer; its zero fill, which holds
-// no header, is dropped as it comes.
+// no header, is dropped as it comes. Between two looks the caller sleeps until
+// the bytes that the next decision needs are there, not until any byte comes.
 int OPSCOM::takeFrame(unsigned char *frame, int waitMs)
 {
     // Noted before the port is looked at, so that a caller that then waits for
@@ -156,45 +205,30 @@
     m_seenTotal = m_device->storedTotal();
     if (!m_device->isUsableForTake())
         return 0;
-    const long long deadline = Pub_GetMonotonicMs() + waitMs;
+    const Deadline deadline(waitMs);
     unsigned char block[kFrameSize];
     SkippedRun skipped;
     for (;;) {
         m_seenTotal = m_device->storedTotal();
         const int available = m_device->PeekCom(block, kFrameSize);
-        int drop = findFrameStart(block, available, 0);
-        if (drop == 0) {
-            const int extent = frameExtent(block, available);
-            if (extent < 0) {
-                drop = findFrameStart(block, available, 1);
-            } else if (extent > 0 && available >= extent) {
-                std::memset(frame, 0, kFrameSize);
-                std::memcpy(frame, block, static_cast<size_t>(extent));
-                const int payload = COM_CheckOnePkt(frame);
-                if (payload > 0) {
-                    // The fill that has come goes with the frame. A header
-                    // inside it means the fill was cut short and the next
-                    // frame has begun there: that frame stays in place.
-                    const int consumed = findFrameStart(block, available, extent);
-                    m_device->SkipCom(consumed);
-                    skipped.trace();
-                    traceTaken(frame, payload, consumed);
-                    return payload;
-                }
-                drop = findFrameStart(block, available, 1);
-            }
-        }
-        if (drop > 0) {
-            skipped.add(block, drop);
-            m_device->SkipCom(drop);
+        const FrontStep step = judgeFront(block, available, frame);
+        if (step.kind == FrontStep::Kind::Drop) {
+            skipped.add(block, step.bytes);
+            m_device->SkipCom(step.bytes);
             continue;
         }
-        const long long left = deadline - Pub_GetMonotonicMs();
-        if (left <= 0 || !m_device->isUsable()) {
+        if (step.kind == FrontStep::Kind::Take) {
+            m_device->SkipCom(step.bytes);
+            skipped.trace();
+            traceTaken(frame, step.payload, step.bytes);
+            return step.payload;
+        }
+        const int left = deadline.left();
+        if (left == 0 || !m_device->isUsable()) {
             skipped.trace();
             return 0;
         }
-        m_device->WaitUnread(available + 1, static_cast<int>(left));
+        m_device->WaitUnread(step.bytes, left);
     }
 }
 
@@ -221,11 +255,10 @@
         return n;
     }
 
-    const long long start = Pub_GetMonotonicMs();
+    const Deadline deadline(timeoutMs);
     int total = 0;
-    while (Pub_GetMonotonicMs() - start < timeoutMs && total < size) {
-        const int left = static_cast<int>(timeoutMs - (Pub_GetMonotonicMs() - start));
-        const int payload = takeFrame(scratch, std::max(0, std::min(left, kImmediateWaitMs)));
+    for (int left = timeoutMs; left > 0 && total < size; left = deadline.left()) {
+        const int payload = takeFrame(scratch, left);
         if (payload > 0) {
             // The gather buffer bounds what one read can collect.
             const int n = std::min(payload, kGatherSize - total);
@@ -233,8 +266,11 @@
             total += n;
             if (total == kGatherSize)
                 break;
-        }
-        Pub_Sleep(1);
+        } else {
+            // Either the time has run out, or the port cannot be read now:
+            // then sleep until bytes are stored instead of asking it again.
+            WaitForData(deadline.left());
+        }
     }
     total = std::min(total, size);
     std::memcpy(dst, m_gather, static_cast<size_t>(total));
